The tests for replacing a file's contents leave two promises of that function unchecked. A target that is no regular file is tried only with /dev/null, which swallows whatever it gets, so no check shows that the bytes arrive. And a write that breaks off partway is tried only over a file that already exists. Please cover a named pipe, given directly and through a link: its reader should receive exactly the bytes, and pipe and link should remain. Please also cover a size-limited write to a path with no file, which should fail with EFBIG and leave no file behind.

The header of ReplaceFileContents makes a separate promise for targets that exist but are not regular files: a device such as /dev/null or a pipe is written in place, because it cannot be replaced. The present check uses a link named null.txt and confirms that the call returns true, that the link is still a link and that /dev/null is still a character device. It says nothing about the contents, because /dev/null discards them. An implementation that recognised the special file, wrote nothing and returned true would pass these lines.

A named pipe closes that gap, because it is also a non-regular target but has a reader that can say what arrived. With the path of a pipe and the bytes "direct", the present lines have no expectation at all. With the new lines the reader must return "direct" and fs::is_fifo must still hold for the path. If the function renamed a temporary file over the pipe instead, the open reader would get an empty string and the path would be a regular file, so both checks would fail.

The difficulty with a pipe is blocking. Opening a pipe for writing normally waits until somebody has it open for reading, and a single-threaded test would then hang instead of failing. I therefore open the reading end first, with O_NONBLOCK, which succeeds even when there is no writer yet. The same flag means that a read cannot wait: it returns the bytes, or nothing when there are none. A second thread as reader would also work, but it needs joining and would itself hang if the function never opened the pipe.

I put the descriptor into a small class, PipeReader, in the style of the scoped helper class that ends just above it, so that a failing assertion still closes it. Take returns what one read delivers, up to 256 bytes. That is enough here, because the test strings are six characters long and the write has finished before Take is called, so the pipe already holds everything. The test asserts IsOpen before the first write, since going on without a reader could block. The call to open needs fcntl.h, which joins the system headers.

The pipe is written twice, once by its own path and once through pipelink.txt. The header says that a link is followed and stays, and here that rule meets the rule about writing in place. The second write sends "linked", so bytes left over from the first one would show up as a mismatch. It also shows that the pipe is still usable after one writer has come and gone. The final comparison of Names grows to five entries, so it still catches a temporary file left in the directory, now after the pipe writes as well.

The second gap is in the failure test. Under the size limit, both present calls write to path, which already has contents, and the checks after the block confirm that the old bytes survive. The header also promises that where there was no file, there is none after a failure. A version that created the target early and then failed could leave an empty or truncated file there, and the present lines would not notice.

For that case I use the path New.txt inside the same block, so the same limit applies. The write of big must return false with errno equal to EFBIG, and fs::exists must be false for New.txt. I reset errno to 0 first, as the neighbouring call does, so that a value left by the string list cannot satisfy the check. The Names comparison after the block expects CommandHistory.txt alone, so it also rejects a temporary file left by this third failure without any change to it.

The comment above the failure test speaks of keeping the old file but not of a missing one, so I extend it to say that a missing file stays missing. These are new expectations on behaviour that the header already states, and the function itself needs no change. The one environmental requirement is a temporary directory whose file system supports named pipes; where it does not, the assertion on mkfifo stops that test with a clear failure.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,29 @@
     void (*previousHandler)(int) = SIG_DFL;
 };
 
+// The reading end of a named pipe. Without one a writer would wait for a
+// reader; neither opening nor reading it waits for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool IsOpen() const { return fd >= 0; }
+    // The bytes waiting in the pipe (256 at most); empty when there are none.
+    std::string Take()
+    {
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+
+private:
+    int fd;
+};
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingBeside)
 {
     TempDir dir;
@@ -80,11 +104,27 @@
     EXPECT_TRUE(ReplaceFileContents(dir.File("null.txt"), std::string("gone")));
     EXPECT_TRUE(fs::is_symlink(dir.File("null.txt")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "link.txt", "null.txt"}));
+
+    // So is a pipe: its reader gets the bytes and the pipe stays, also when
+    // the path is a link to it.
+    const std::string fifo = dir.File("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(ReplaceFileContents(fifo, std::string("direct")));
+    EXPECT_EQ(reader.Take(), "direct");
+    fs::create_symlink(fifo, dir.File("pipelink.txt"));
+    EXPECT_TRUE(ReplaceFileContents(dir.File("pipelink.txt"), std::string("linked")));
+    EXPECT_EQ(reader.Take(), "linked");
+    EXPECT_TRUE(fs::is_symlink(dir.File("pipelink.txt")));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.txt", "link.txt", "null.txt", "pipe.txt",
+                                                    "pipelink.txt"}));
 }
 
 // A write that fails on the way (a full disk, a directory in the way, no
-// directory) keeps the old file, leaves no temporary file and says why.
+// directory) keeps the old file, or no file when there was none, leaves no
+// temporary file and says why.
 TEST(ReplaceFile, FailedWriteKeepsTheOldFile)
 {
     TempDir dir;
@@ -103,6 +143,12 @@
         errno = 0;
         EXPECT_FALSE(list.SaveToFile(path));
         EXPECT_EQ(errno, EFBIG);
+        // Where there was no file, there is none afterwards.
+        const std::string fresh = dir.File("New.txt");
+        errno = 0;
+        EXPECT_FALSE(ReplaceFileContents(fresh, big));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(fs::exists(fresh));
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"CommandHistory.txt"}));
